The tests for the safe save check a save killed halfway and a completed save that keeps the old file's owner, group and permissions. They do not check a save that the program itself gives up. Please cover a save that is aborted, one whose file object goes away while still open, and one closed with nothing written. With both unnamed and named temporaries, the user's old file must stay intact and alone in the folder. Also cover the empty save that is marked complete, which must replace the old file. A regression here would cost users their maps.

The comment at the top of these tests names two subjects: a save killed halfway, which must leave nothing beside the user's file, and the owner, group and permissions of the replaced file. Both matter, but neither is the ordinary way in which a save fails. More often the program is still running when it abandons the write, and then `CMirrorFile` has to tidy up after itself.

The class promises three such endings. `Abort` closes and deletes the temporary, the destructor does the same for a file that is still open, and `Close` deletes the temporary when nothing was written and the write was not marked complete. In each of them the target must stay as it was. A fourth ending looks almost the same but must do the opposite: after `SetCommitOnClose(TRUE)`, a `Close` with nothing written replaces the target with an empty file, because an empty document is a legitimate save.

The kind of temporary matters more here than in the kill case. An unnamed temporary disappears when its last descriptor closes, so forgetting to delete it would never show. A named one stays in the folder until someone removes it. Running these endings with unnamed temporaries alone would therefore miss the likeliest mistake, so each new case has to run with `SetUnnamedTemporariesForTesting` set to true and to false.

The ownership test already has a loop over the two kinds. At the top of its body it picks a trace text, sets the switch and writes "old contents" into the target again. The new cases need those same steps, so I move them into the fixture: `TemporaryKind` gives the trace text and `StartOver` sets the switch and restores the old file. The ownership test then calls both, keeping the same order and the same two texts. Its `chown` and `chmod` still follow directly after the old file is rewritten.

I considered a value-parameterised fixture instead. It would give each kind its own test name, but it would also mean a second fixture class and a rewrite of the ownership test, whose loop already works. Keeping the loop and the trace follows the style that is there, and a failure still says which kind of temporary it concerns.

The end of the kill test holds the two checks that every abandoned save needs: the folder lists only map.qsx, and its contents are "old contents". I put that pair into `ExpectOldFileAlone` and call it from the kill test as well as from the cases for `Abort` and the destructor. No check is lost, and there is one definition of what a given-up save leaves behind.

Take an aborted save with a named temporary as an example. Opening with `modeCreate` puts a hidden file beside the target, so `Entries()` has 2 names while the save is open. After `Write("half", 4)` and `Abort()`, the folder must be back to map.qsx alone, still holding "old contents". With an unnamed temporary the count during the save is 1, and the final state is the same. The present ownership loop reaches both kinds too, but it ends in a completed save, so it cannot notice a leftover from an abandoned one.

I check the number of entries while the save is open on purpose. Without it, the named half could pass without testing anything: if the switch stopped working, both passes would use unnamed temporaries and nothing would ever need deleting. Expecting 2 names proves that there is a file for the later check to miss.

For the destructor, the file object needs an inner block, so that it is destroyed before the folder is examined. If the check ran while the object was still in scope, it would see the open temporary and fail in the named case. For `Abort`, the object can stay in scope, because the temporary should be gone as soon as the call returns. Checking at that point also keeps the destructor from hiding an `Abort` that does too little.

The two ways of closing without a write belong in one test, since only the commit mark separates them. With `commit` FALSE, `Close` must leave "old contents"; with `commit` TRUE, the contents must be the empty string. In both cases the folder holds map.qsx alone. Next to each other, these expectations catch a `Close` that always renames as well as one that never does. `StartOver` runs inside the inner loop, because the committed pass of the first kind leaves an empty file that the second kind must not inherit.

None of the new cases needs root. They change no owner, so unlike the ownership test they have no reason to skip, and they run for an ordinary developer too. The unnamed passes do expect the temporary folder's file system to support unnamed files. The kill test probably depends on that already, since it allows nothing but map.qsx to remain after the child dies.

Two comments need attention. The one on `TearDown` speaks of the single test that clears the switch, and now several do, so it has to speak of each such test. The reason it gives still holds: an ASSERT may leave any of them while the switch is off, and `TearDown` turns it back on. The opening comment also gains the given-up save, so that it still describes what the tests are for. `CMirrorFile` itself needs no change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The safe save's temporary: unnamed while it is written, so that a save killed halfway leaves
-// nothing beside the user's file; the replaced file's owner, group and permissions kept.
+// nothing beside the user's file; the replaced file's owner, group and permissions kept; the old
+// file left alone by a save that is given up, whichever kind of temporary it wrote to.
 #include "framework/core/mirror_file.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
         std::ofstream(m_target) << "old contents";
     }
     // The switch is static, so the whole process shares it. Turning it back on here, rather than
-    // at the end of the test that clears it, also covers an ASSERT that leaves that test early.
+    // at the end of each test that clears it, also covers an ASSERT that leaves such a test early.
     void TearDown() override { CMirrorFile::SetUnnamedTemporariesForTesting(true); }
     // Sorted because directory_iterator gives no fixed order, and the result is compared with
     // whole lists of names.
@@ -48,6 +49,22 @@
     {
         std::ifstream in(m_target, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static const char* TemporaryKind(bool unnamed)
+    {
+        return unnamed ? "unnamed temporary" : "named temporary";
+    }
+    // Picks the kind of temporary for the next save and puts the old contents back.
+    void StartOver(bool unnamed)
+    {
+        CMirrorFile::SetUnnamedTemporariesForTesting(unnamed);
+        std::ofstream(m_target) << "old contents";
+    }
+    // What every save that was not completed must leave behind.
+    void ExpectOldFileAlone() const
+    {
+        EXPECT_EQ(Entries(), std::vector<std::string>{"map.qsx"});
+        EXPECT_EQ(Contents(), "old contents");
     }
 
     TestFolder m_folder{"orv3mirror-test"};
@@ -77,8 +94,38 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open the file";
-    EXPECT_EQ(Entries(), std::vector<std::string>{"map.qsx"});
-    EXPECT_EQ(Contents(), "old contents");
+    ExpectOldFileAlone();
+}
+
+TEST_F(MirrorFileTest, AnAbortedSaveLeavesTheOldFileAlone)
+{
+    for (const bool unnamed : {true, false})
+    {
+        SCOPED_TRACE(TemporaryKind(unnamed));
+        StartOver(unnamed);
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(Entries().size(), unnamed ? 1u : 2u);
+        file.Write("half", 4);
+        file.Abort();
+        ExpectOldFileAlone();
+    }
+}
+
+TEST_F(MirrorFileTest, ASaveDestroyedWhileOpenLeavesTheOldFileAlone)
+{
+    for (const bool unnamed : {true, false})
+    {
+        SCOPED_TRACE(TemporaryKind(unnamed));
+        StartOver(unnamed);
+        {
+            CMirrorFile file;
+            ASSERT_TRUE(file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite));
+            EXPECT_EQ(Entries().size(), unnamed ? 1u : 2u);
+            file.Write("half", 4);
+        }
+        ExpectOldFileAlone();
+    }
 }
 
 TEST_F(MirrorFileTest, TheNewFileKeepsTheOldOnesOwnerGroupAndPermissions)
@@ -88,9 +135,8 @@
     // Unnamed temporaries, and named ones as a file system without unnamed files makes them.
     for (const bool unnamed : {true, false})
     {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        CMirrorFile::SetUnnamedTemporariesForTesting(unnamed);
-        std::ofstream(m_target) << "old contents";
+        SCOPED_TRACE(TemporaryKind(unnamed));
+        StartOver(unnamed);
         ASSERT_EQ(chown(m_target.c_str(), 4321, 4322), 0);
         ASSERT_EQ(chmod(m_target.c_str(), 0640), 0);
 
@@ -115,4 +161,23 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{"map.qsx"});
     }
 }
+
+TEST_F(MirrorFileTest, ASaveWithNothingWrittenReplacesTheFileOnlyWhenMarkedComplete)
+{
+    for (const bool unnamed : {true, false})
+    {
+        SCOPED_TRACE(TemporaryKind(unnamed));
+        for (const BOOL commit : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(commit ? "marked complete" : "not marked complete");
+            StartOver(unnamed);
+            CMirrorFile file;
+            ASSERT_TRUE(file.Open(m_target.c_str(), CFile::modeCreate | CFile::modeWrite));
+            file.SetCommitOnClose(commit);
+            file.Close();
+            EXPECT_EQ(Contents(), commit ? "" : "old contents");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"map.qsx"});
+        }
+    }
+}
 }  // namespace
